When the text given to `frisson play --midi PORT` is the full name of a MIDI source, an earlier source whose longer name contains that text is opened instead. A source whose name equals PORT should be preferred, so it stays selectable; partial names should keep working.

The constructor reads the device list and passes the names and `port` to `midi::findDeviceContaining`, which returns the position of the first name that contains the text. That suits a short fragment, but it gives no weight to a complete name. If one source's name is part of another's and the longer name stands first in the list, the user cannot reach the shorter one: its full name is the most specific text there is, and it still selects the other source.

Take the names "Keys 2" and "Keys", in that order, with the port text "Keys". At present the search returns position 0 and "Keys 2" is opened. With an exact comparison first, the result is position 1 and "Keys" is opened. With the text "Key", no name is equal, so the containing search still decides and returns position 0, as it does now.

I put the rule in a small helper in this file's anonymous namespace rather than changing `findDeviceContaining`. That function is declared in the MIDI input header with the promise of the first containing name, and other code probably relies on it. The choice between a full and a partial name belongs to how this command interprets its argument. Rejecting ambiguous text would be another option, but it would break fragments that work today, and a full name that is part of another would still be refused. `std::find` is enough for the comparison, so the file needs `<algorithm>`.

If two sources have the same name, the first of them is taken, as before. If nothing matches, the helper returns an empty optional and the existing `CommandFailure` with its text is thrown unchanged. The comment at the top of the file describes only the containing match, so it has to mention the preference. A test should pin down the "Keys 2", "Keys" order with the full name, a fragment that falls back to the first containing name, and a text that matches no source.

@@ -3,11 +3,12 @@
  * object owns a console object that answers for the panel view and the MIDI notices, the settings
  * store and user settings, a patch panel over the engine's streams, and the MIDI settings, target,
  * handler, backend and input. The constructor loads the user's settings and the session's banks,
- * then finds and opens the source whose name contains the port text. Afterwards, dispatch handles
- * the messages MIDI posts to the main queue.
+ * then finds and opens the source whose name equals the port text, or else the first whose name
+ * contains it. Afterwards, dispatch handles the messages MIDI posts to the main queue.
  */
 #include "app/MidiPlay.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/RenderSetup.h"
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr const char* kPrefix = "frisson play: ";
+
+// The list position of the source to open for `port`: the one with exactly that
+// name, else the first whose name contains it; nothing if none does. The exact
+// name goes first so that "Keys" can be chosen although "Keys 2" precedes it.
+std::optional<int> findSource(const std::vector<std::string>& names, const std::string& port) {
+    const auto exact = std::find(names.begin(), names.end(), port);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    return midi::findDeviceContaining(names, port);
+}
 
 // Without a window: warnings and status texts go to stderr, questions get the
 // answer that changes nothing, the panel's own display is not shown.
@@ -118,7 +129,7 @@
     // selectedDevice becomes 1.
     p.input.listDevices();
     const auto& names = p.input.deviceNames();
-    const auto position = midi::findDeviceContaining(names, port);
+    const auto position = findSource(names, port);
     if (!position)
         throw CommandFailure("no MIDI source matches '" + port + "'; 'frisson midi-ports' lists them");
     // The name is kept before opening, so the failure message below and sourceName() can both give
